The face of the document properties spells out its forwarding by hand more than it needs to. The default grid style's getter and setter repeat what the macro already generates for the other get and let pairs. ChangeProperty and ChangeProperties2 each carry their own copy of the same HostCall block for the error and status pair. I want each of these two patterns written once, so that a fix to how a member forwards or raises is made in one place. Nothing may change for the host: signatures, results, errors and the order of checks stay as they are.

Every member here goes through Forward, which enters the document, fetches its properties and runs the given callable inside RWHostEdit. That part is already shared. What is repeated is the code handed to Forward. The getter in RW_DOCUMENT_FACE_PAIR wraps a single member call in a lambda, and DefaultGridStyle writes the same lambda again by hand. SetDefaultGridStyle likewise repeats the setter of the macro. ChangeProperty and ChangeProperties2 both open a HostCall with the same ErrorInfoPtr and RWStatus parameters, only to append that pair to one member call.

None of this is wrong at run time. The cost is in maintenance: if the way a change raises its failure has to be adjusted, two HostCall blocks must be kept alike, and if the way a pair forwards is adjusted, the default grid style is easily missed because it sits apart from the macro. I want one text for each pattern.

The default grid style was probably left out of the macro because of its parameter type. The interface declares SetDefaultGridStyle with a const reference to the shared pointer, while the pairs of RW_ZEPRW_DOCUMENT_PROPERTIES take their value by the same Type that the getter returns. I cannot add it to that list, because the list belongs to the interface header and would declare a different signature. So I split the macro: RW_DOCUMENT_FACE_MEMBERS takes the getter's type, the setter's parameter type and the name, and RW_DOCUMENT_FACE_PAIR becomes a shorthand that passes Type twice. The default grid style is then one more use of the three-argument macro, and the signatures stay exactly what the header declares.

The shared setter body says std::move(value), and that needs a second look for a const reference. Moving from a const shared_ptr yields a const rvalue, which cannot bind to the move constructor, so the pointer is copied. That is also what passing style directly does today, since CRWDocumentProperties takes the pointer by value. The caller's pointer therefore stays intact. For the by-value pairs, such as TOCTitle with its std::string, the move works as before.

For the getters I let Forward call its argument through std::invoke. A getter can then be passed as &CRWDocumentProperties::Name, with no lambda around it. The class declares each of these getters once, without overloads, so taking the address is unambiguous, and a call through a pointer to a virtual member still dispatches virtually. Lambdas keep working, because std::invoke on a lambda is a plain call. I would have liked to pass setter arguments through Forward as well, but its declaration in the header takes a single callable, and I do not want to touch the header for this. The setters keep their one lambda in the macro.

For the two changes I add a small function template in an unnamed namespace, RaiseIfFailed. It takes the properties, a member pointer and the change's own arguments, and it runs the member inside HostCall with errorInfo and status appended. The arguments are taken by const reference and used before the function returns, so nothing can dangle. I considered having it return a callable for Forward, which would shorten ChangeProperty further. ChangeProperties2, however, has to convert the host's list first, and a callable that holds references is easier to misuse than a direct call.

The order of checks in ChangeProperties2 matters. CRWPropValues::FromHost must run inside Forward, after the document has been entered, and before any property changes. If I moved the conversion out in front of Forward, a call with a foreign list on a document that is already gone would raise 13 for the list instead of 91 for the missing document. So the line that makes own stays where it is, together with its comment, and only the HostCall block below it is replaced.

Take ChangeProperty(185, "Sales"). At present the inner lambda calls properties.ChangeProperty(185, value, errorInfo, status), and HostCall raises only if status comes back as Failed. With the helper, std::invoke makes the same call with the same four arguments, under the same HostCall. If the value cannot be converted, status is Failed in both versions and the same errorInfo is raised, which HostPlain then passes on to the host.

Take SetDefaultGridStyle(nullptr) followed by DefaultGridStyle(). Today the setter hands a null pointer to the properties, and the getter returns whatever they hold, which is null once the change has been applied. The generated members do exactly the same, and a null style is not treated specially in either version. DefaultGridStyleID keeps its own lambda, because it raises MissingObject when there is no style and so is not a plain forward.

Since nothing should be observable, the existing tests of the face are the main safeguard. What I would want pinned is a round trip of the default grid style, including that the caller's shared pointer is still set afterwards, a failing ChangeProperty that raises a ComError, and a foreign list passed after the document is gone, which must raise 91. The only new include is the standard header functional, for std::invoke. Both macros are undefined again after use, so none of their names leak into the rest of the file.

@@ -7,6 +7,7 @@
  */
 #include "formatting/CRWDocumentPropertiesFace.h"
 
+#include <functional>
 #include <utility>
 
 #include "core/CRWDocument.h"
@@ -18,38 +19,57 @@
 
 namespace rw {
 
+namespace {
+
+// Runs a change of the properties that reports through an error and status pair, which follows the
+// change's own arguments, and raises its error when it failed.
+template <class Change, class... Args>
+void RaiseIfFailed(CRWDocumentProperties& properties, Change change, const Args&... args) {
+    HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) {
+        std::invoke(change, properties, args..., errorInfo, status);
+    });
+}
+
+}  // namespace
+
 CRWDocumentPropertiesFace::CRWDocumentPropertiesFace(std::weak_ptr<CRWDocument> document)
     : RWDoorway(std::move(document)) {}
 
 // HostPlain is outermost, so a failure to enter the document, missing properties and an error from
 // `call` itself all leave by the same way. Getters run inside RWHostEdit too, as they share this
-// path.
+// path. `call` is anything std::invoke can run on the properties: a lambda, or a getter given as a
+// member pointer.
 template <class Call>
 auto CRWDocumentPropertiesFace::Forward(Call&& call) {
     return HostPlain([&] {
         return Enter([&](CRWDocument& document) {
             const auto properties = document.Properties();
             if (!properties) throw RWError::MissingObject("properties of the document");
-            return RWHostEdit(&document, [&] { return call(*properties); });
+            return RWHostEdit(&document, [&] { return std::invoke(call, *properties); });
         });
     });
 }
 
-#define RW_DOCUMENT_FACE_PAIR(Type, Name)                                                    \
+// A getter and a setter that forward to the properties' members of the same names. `Param` is how
+// the setter takes its value.
+#define RW_DOCUMENT_FACE_MEMBERS(Type, Param, Name)                                          \
     Type CRWDocumentPropertiesFace::Name() {                                                 \
-        return Forward([](CRWDocumentProperties& properties) { return properties.Name(); }); \
+        return Forward(&CRWDocumentProperties::Name);                                        \
     }                                                                                        \
-    void CRWDocumentPropertiesFace::Set##Name(Type value) {                                  \
+    void CRWDocumentPropertiesFace::Set##Name(Param value) {                                 \
         Forward([&](CRWDocumentProperties& properties) { properties.Set##Name(std::move(value)); }); \
     }
+#define RW_DOCUMENT_FACE_PAIR(Type, Name) RW_DOCUMENT_FACE_MEMBERS(Type, Type, Name)
 RW_ZEPRW_DOCUMENT_PROPERTIES(RW_DOCUMENT_FACE_PAIR)
+// The interface takes the style by const reference, so the setter copies the pointer.
+RW_DOCUMENT_FACE_MEMBERS(std::shared_ptr<IServerObject>, const std::shared_ptr<IServerObject>&,
+                         DefaultGridStyle)
 #undef RW_DOCUMENT_FACE_PAIR
+#undef RW_DOCUMENT_FACE_MEMBERS
 
 void CRWDocumentPropertiesFace::ChangeProperty(int32_t propertyId, const Variant& value) {
     Forward([&](CRWDocumentProperties& properties) {
-        HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) {
-            properties.ChangeProperty(propertyId, value, errorInfo, status);
-        });
+        RaiseIfFailed(properties, &CRWDocumentProperties::ChangeProperty, propertyId, value);
     });
 }
 
@@ -63,18 +83,8 @@
     Forward([&](CRWDocumentProperties& properties) {
         // A list of another make is refused before anything changes.
         const auto own = CRWPropValues::FromHost(values);
-        HostCall([&](ErrorInfoPtr& errorInfo, RWStatus& status) {
-            properties.ChangeProperties(own, caption, errorInfo, status);
-        });
+        RaiseIfFailed(properties, &CRWDocumentProperties::ChangeProperties, own, caption);
     });
-}
-
-std::shared_ptr<IServerObject> CRWDocumentPropertiesFace::DefaultGridStyle() {
-    return Forward([](CRWDocumentProperties& properties) { return properties.DefaultGridStyle(); });
-}
-
-void CRWDocumentPropertiesFace::SetDefaultGridStyle(const std::shared_ptr<IServerObject>& style) {
-    Forward([&](CRWDocumentProperties& properties) { properties.SetDefaultGridStyle(style); });
 }
 
 // Read from the style itself, so there is nothing to read without one.
